Device paths are matched to sysfs by the last part of the path alone. A device reached through a link such as those in /dev/disk gets no model, and a partition mounted as /dev/root or through such a link is missing from the mounted partitions. Devices that the kernel names with a slash are listed under a path that does not exist, and a mapped device can be mistaken for a partition with the same last name. Such paths should lead to the right device, and the listings should give the kernel's own device paths, with each mounted partition listed once.

Both `platform_device_model` and `platform_list_mounted_partitions` need to get from a device path to a folder in sysfs, and both do it by taking `filename()` of the path and looking for that name under `class/block`. That works for `/dev/sda1`, because the last component is also the kernel's name for the device. The assumption fails as soon as the path is anything other than the plain kernel name directly below `/dev`.

The first failing case is a link. A path in `/dev/disk/by-uuid` ends in the UUID of a file system, and sysfs has no block entry called that. The model query then starts from a folder that does not exist. In the mount listing, the check for the `partition` file fails and the mount is skipped, as if it were a whole disk.

The second case is `/dev/root`, which the kernel can report as the source of the root mount when it mounts the root itself at boot. There is often no node of that name, so following the path does not help. The mount record does carry more than the source, though: `platform_mount` has `major` and `minor`, and at present the listing ignores them. For a source of `/dev/root` with the number 8:1, today's code looks for `class/block/root/partition`, finds nothing and drops the root partition.

The third case is a slash in the device's name. Sysfs keeps block devices in one flat folder, so the kernel writes `!` where the device name has `/`. The node `/dev/cciss/c0d0` has the entry `cciss!c0d0`. Going from path to sysfs, `filename()` gives `c0d0`, which does not exist there. Going the other way, `platform_list_disks` stores the directory name as it stands, so the caller gets `/dev/cciss!c0d0` and cannot open it.

There is also a wrong match in the opposite direction. A mapped device at `/dev/mapper/sda1` has the last component `sda1`, so today it passes the partition check on the strength of an unrelated partition `sda1`. The path is then listed as a mounted partition although it is a different device. Using the whole name below `/dev` removes that confusion, because `mapper!sda1` is not a sysfs entry.

These problems share one cause, so I want one lookup, `find_block_entry`, that both functions use. It tries the name first, with slashes turned into `!`. If that entry is missing, it calls `stat` on the path and, for a block device, looks up the node's number under `dev/block` in the same sysfs root. That folder holds a link for each block device, named by major and minor number, and `fs::canonical` turns the link into the device's real folder, whose last component is the kernel's name.

I considered resolving links with `fs::canonical` on the device path itself. It would handle `/dev/disk`, but it does nothing for a node that was created under another name without being a link. `stat` follows links anyway, so the number covers both situations with one step. It also opens no device, so what the file's opening comment says about the listings remains true.

Trying the name first matters for two reasons. For a plain path such as `/dev/sda`, the lookup ends at the same `class/block/sda` entry that is used today, so the model query starts from the same folder. It also keeps the functions usable with a sysfs root other than `/sys`, which the tests pass. Such a tree may well have no `dev/block` folder, and in that case the number lookup just returns an empty path.

For mounts there is one more fallback. When `find_block_entry` returns nothing, I use the number in the mount record. With the source `/dev/root`, the number 8:1 and a link `dev/block/8:1` that leads to the folder of `sda1`, the new code finds the `partition` file and lists `/dev/sda1`. A file system that can span several devices, such as btrfs, reports an anonymous number with major 0. Sysfs has no block entry for that, so the number cannot lead to a wrong device. Its source still resolves through the name or the node.

The listing then has to decide which path to return. Returning `source` would give callers `/dev/root`, which they probably cannot open, and it would let one partition appear twice when it is mounted under two names. I therefore build the path from the entry's last component, with `!` turned back into `/`, and compare that path for duplicates. If the sources are `/dev/sda1` and then a link to the same partition, the result is the single path `/dev/sda1` at the position of the first mount. A plain `/dev/sda1` comes back exactly as it was.

Some rules have to hold as before. Sources that do not begin with `/dev/`, such as `tmpfs`, are still skipped before any lookup. A whole disk that is mounted directly is now found in sysfs, but it has no `partition` file and stays out. The same goes for a mapped device: `/dev/mapper/sda1` resolves by its number to its own `dm-` entry, which has no `partition` file either, so it is no longer listed.

A path outside `/dev` needs its own rule, because the volume manager passes its own device root to `platform_list_disks`, and paths built from that root may later be used in other queries. For those paths I keep the last component as the name, as today, since there is no fixed prefix to cut off. If that name is unknown, the number of the node still decides. In the disk listing I convert the name when it is stored, so the text order described by the comment after it applies to the names callers receive.

The model query needs little else. It already has to cope with a partition that has no `device` folder by going to its disk, and an entry found by number is a real folder in the device tree, where the disk's folder is still the parent. When no entry is found, I return an empty string at once, which fits the header's statement that the result is empty when sysfs has neither vendor nor model. Three headers come with the lookup: `sys/sysmacros.h` for `major` and `minor`, which are function-like macros and so do not clash with the members of `platform_mount`, `string_view` for the prefix constant, and `system_error` for `std::error_code`.

Tests can pin down most of this with a temporary sysfs tree. A folder `block/cciss!c0d0` with a `device` entry should be listed as `/dev/cciss/c0d0`, where today it gives `/dev/cciss!c0d0`. A mount table with `/dev/root` at 8:1 should give `/dev/sda1` once, even with a second line whose source is `/dev/sda1`, and a source of `/dev/mapper/sda1` next to a real `sda1` entry should give nothing. Looking up a model through a link needs a real block node, so that case has to be checked on a machine that has one.

@@ -2,7 +2,11 @@
  * Wraps the kernel's block-device queries and finds disks and mounted partitions through sysfs and
  * the mount table. The size, sector and geometry helpers work on a descriptor that the caller
  * opens and closes, and report failure as 0 or false. The listings open no device: they take names
- * from a directory or from mountinfo and check them against sysfs.
+ * from a directory, or sources and device numbers from mountinfo, and check them against sysfs.
+ *
+ * A device path is matched to its sysfs entry by name and, failing that, by device number. Links
+ * such as those in /dev/disk and aliases such as /dev/root thus lead to the same entry as the
+ * kernel's own name, and the listings build their paths from that name.
  */
 #include "platform/block_device.h"
 
@@ -12,15 +16,67 @@
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mountinfo.h"
 #include "platform/sysfs.h"
 
 namespace fs = std::filesystem;
+
+static constexpr std::string_view dev_prefix = "/dev/";
+
+static bool is_dev_path(const std::string &path)
+{
+  return path.compare(0, dev_prefix.size(), dev_prefix) == 0;
+}
+
+// Sysfs keeps the block devices in one flat folder, so the kernel writes '!' there for a slash in
+// a device's name: /dev/cciss/c0d0 has the entry cciss!c0d0.
+static std::string sysfs_name(const std::string &device_path)
+{
+  // Below another device root there is no known prefix to cut off, so the last part has to do.
+  if (!is_dev_path(device_path))
+    return fs::path(device_path).filename().string();
+  std::string name = device_path.substr(dev_prefix.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The reverse of sysfs_name: the name of the device's node below the device root.
+static std::string device_name(std::string entry_name)
+{
+  std::replace(entry_name.begin(), entry_name.end(), '!', '/');
+  return entry_name;
+}
+
+// The device's folder in the device tree, which carries the kernel's name for it; empty when sysfs
+// has no block device of that number.
+static fs::path block_entry_by_number(unsigned int major_id, unsigned int minor_id, const std::string &sysfs_root)
+{
+  const std::string number = std::to_string(major_id) + ":" + std::to_string(minor_id);
+  std::error_code ec;
+  return fs::canonical(fs::path(sysfs_root) / "dev" / "block" / number, ec);
+}
+
+// The sysfs entry of a device path; empty when there is none.
+static fs::path find_block_entry(const std::string &device_path, const std::string &sysfs_root)
+{
+  const fs::path named = fs::path(sysfs_root) / "class" / "block" / sysfs_name(device_path);
+  std::error_code ec;
+  if (fs::exists(named, ec))
+    return named;
+  // The path is a link or a node under another name. stat follows links and opens no device.
+  struct stat node = {};
+  if (stat(device_path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+    return fs::path();
+  return block_entry_by_number(major(node.st_rdev), minor(node.st_rdev), sysfs_root);
+}
 
 int platform_open(const char *path, bool read_write, bool exclusive)
 {
@@ -79,10 +135,11 @@
 
 std::string platform_device_model(const std::string &device_path, const std::string &sysfs_root)
 {
-  const std::string name = fs::path(device_path).filename().string();
-  // The class entry is a link into the device tree, where a partition's folder lies inside its
-  // disk's: .../block/sda/sda1 has .../block/sda as its parent.
-  fs::path block = fs::path(sysfs_root) / "class" / "block" / name;
+  // The entry is a link into the device tree or a folder in it. There a partition's folder lies
+  // inside its disk's: .../block/sda/sda1 has .../block/sda as its parent.
+  fs::path block = find_block_entry(device_path, sysfs_root);
+  if (block.empty())
+    return std::string();
   std::error_code ec;
   // A partition has no device folder of its own: ask its disk.
   if (!fs::exists(block / "device", ec) && fs::exists(block / "partition", ec))
@@ -111,7 +168,8 @@
     } else if (!fs::exists(entry.path() / "device", ec)) {
       continue;
     }
-    names.push_back(name);
+    // The caller opens the path, so it needs the node's name and not the one sysfs uses.
+    names.push_back(device_name(name));
   }
   // Directory order is arbitrary, so sorting comes before the cut at 16. The order is by text:
   // sdaa comes before sdb.
@@ -133,16 +191,22 @@
       break;
     const std::string &source = mount.source;
     // Sources such as tmpfs or proc are not device nodes.
-    if (source.compare(0, 5, "/dev/") != 0)
+    if (!is_dev_path(source))
       continue;
+    fs::path entry = find_block_entry(source, sysfs_root);
+    // A source such as /dev/root often has no node, but the mount still carries the device's
+    // number. An anonymous number, as btrfs reports, has no entry in sysfs.
+    if (entry.empty())
+      entry = block_entry_by_number(mount.major, mount.minor, sysfs_root);
     std::error_code ec;
-    const std::string name = fs::path(source).filename().string();
     // A whole disk mounted directly has no partition entry and is left out.
-    if (!fs::exists(fs::path(sysfs_root) / "class" / "block" / name / "partition", ec))
+    if (entry.empty() || !fs::exists(entry / "partition", ec))
       continue;
-    // A partition mounted in several places is listed once, at its first mount.
-    if (std::find(devices.begin(), devices.end(), source) == devices.end())
-      devices.push_back(source);
+    // A partition mounted in several places is listed once, at its first mount. The kernel's name
+    // is compared, as the sources of two mounts may name one partition differently.
+    const std::string device = std::string(dev_prefix) + device_name(entry.filename().string());
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
   }
   return devices;
 }
